The quest board can only be paged one quest at a time with Up and Down. On a long list, finding a quest to take means stepping past those that would be refused. Please add shortcuts while the board is idle. Right and Left should go to the next or previous quest that can be accepted, other than the active one. Page Down and Page Up should do the same for quests never completed. Home and End should go to the first and last quest offered, and C to the active quest. Play the refusal sound when there is nowhere to go. While a searching key is held, show how many offered quests match. Up and Down must behave as before.

The board shows one quest at a time, and its paging code reads two keys. Up adds one to `QuestCursor` and wraps to 1 past the last quest offered, and Down subtracts one and wraps to the last. Each press turns one page, whatever quest is on it. Nothing in the paging asks whether the quest it lands on can be taken.

That is tolerable with a handful of quests, but the table holds 30. Many of them can be closed at a given moment, because `QuestMayBeAccepted` depends on the stage being reachable and on the repeat rule. The program already knows which quests are open, yet the player has to find out by paging to each one. The need is therefore a navigation step that uses this knowledge.

Take a save with 12 quests offered and the cursor on 3, where quests 4 to 8 cannot be accepted and quest 9 can. Today the player presses Up six times to reach 9. With the new keys, one press of Right tests 4, 5, 6, 7 and 8, then stops at 9 and turns the page once. If quest 9 has been completed before and quest 11 is open and has not, Page Down from 3 stops at 11 instead.

I keep two searches because a repeatable quest stays acceptable after it is completed. Late in the game, Right and Left will still stop at such quests, which suits a player who wants to earn a reward again. A player who wants something new needs the narrower test, so Page Down and Page Up also require that the count from `QuestClearCount` is zero. That function can return null for a number out of range, so the test checks the pointer before reading it.

The active quest is left out of both searches. Its number may well pass `QuestMayBeAccepted`, but accepting it again probably just starts its progress over, so it is a poor answer to the question of what to take next. The player still needs a quick way back to it, and C provides that by going to `SaveRecord.ActiveQuest`. When no quest is active that value is 0, which the jump treats as nowhere to go.

One alternative is to make Up and Down themselves skip closed quests. I reject it because the player could then no longer read the closed quests, and because it changes what the existing keys do. Another is to make the two keys repeat while held, but that changes the result of holding a key today and still passes every closed quest. Separate keys leave the present controls alone.

The cursor step and the wrap are currently written out separately for each key. I move the steps into `NextQuest` and `PreviousQuest`, and I give the page turn the quest to show, under the name `ShowQuest`. The searches then use the same stepping as the plain paging, so the wrap rule has one definition for each direction. `ShowQuest` sets the cursor together with the slide of 40 and the fade of 250, so a jump looks and sounds like an ordinary page turn.

Up and Down must keep their exact results. With 5 quests offered and the cursor on 5, the present code raises it to 6, finds it greater than 5 and sets it to 1. `NextQuest(5)` compares 6 with 5 and returns 1. From 1, Down gives 5 both ways. The two key checks also stay separate and in the same order, so pressing both on one frame still turns two pages.

The completion step also turns the page and then moves the cursor to the active quest. It becomes one call to `ShowQuest` with `SaveRecord.ActiveQuest`. The order of the two assignments differs, but nothing reads the cursor between them, so the state afterwards and the sounds played are the same. Completion still runs after the paging and the jumps, so it has the last word on which quest is shown when both happen on one frame.

A search must end even when nothing matches. It tries one quest fewer than the number offered, which covers all the others and never comes back to the quest on the panel. With 5 offered it tries at most 4, and with 1 offered it tries none. It returns 0 when nothing fits, and 0 is safe as that signal because quest numbers start at 1.

Home, End and C can also point at the quest already on the panel. Turning the page to the same quest would look like a movement that did not happen, so `JumpTo` plays `kSoundRefused` both for 0 and for the current quest. Home on quest 1 is therefore refused, as is Right when the only open quest is the one shown.

A refusal sound alone leaves the player guessing, so I draw a count while a searching key is held: the matching quests and the quests offered, such as "4 / 12". It includes the quest on the panel if that one matches, so a refused search may honestly show "1 / 12". I use digits only, since the game supports several languages and a sentence would need translating. Reading the hold count in `Shell` avoids a timer and any new board state, and when none of the four searching keys is down nothing extra is drawn.

The text goes at x 20 and y 540, a little above the key guide drawn at y 570. Whether it stays readable over the background has to be checked on screen. The key guide is a picture, so it will not mention the new keys until the artwork changes. I also need to check that the main loop gives none of these keys a meaning of its own on this scene.

A test should set `QuestsOpen` and some clear counts, press each key for one frame and check the cursor, including the wrap in both directions. It should also check that a refused jump leaves the cursor, slide and fade alone, that the active quest is skipped by Right and found by C, and that the jump keys do nothing outside the idle state. The existing Up and Down behaviour deserves a check at both ends of the list, because its code moves into shared helpers.

@@ -4,6 +4,10 @@
  * idle to appearing to fading, and then the quest becomes active. Completion goes from idle to
  * found to waiting to stamping, and then the reward is paid and the board is idle again. Paging,
  * accepting and leaving with X are read only in the idle state.
+ *
+ * Up and Down page by one quest. Right and Left search for a quest that can be taken, Page Down and
+ * Page Up for one that has also never been completed. Home and End go to the first and the last
+ * quest offered, and C goes to the active quest.
  */
 #include "screens/quest_board.h"
 
@@ -23,6 +27,7 @@
 constexpr int kPageSlide = 40, kPageFade = 250;
 constexpr int kStampStartScale = 100, kStampEndScale = 40, kStampStep = 5;
 constexpr int kAcceptPeak = 600, kAcceptFadeFrom = 300, kAcceptStep = 5;
+constexpr int kSearchCountX = 20, kSearchCountY = 540;  // just above the key guide
 
 // The number of quests offered, kept to the quests that exist.
 int QuestsOffered() {
@@ -31,7 +36,31 @@
   return open < 1 ? 1 : open > kQuestCount ? kQuestCount : open;
 }
 
-void TurnPage() {
+// The quest after `quest`; the last one offered is followed by quest 1.
+int NextQuest(int quest) {
+  return quest + 1 > QuestsOffered() ? 1 : quest + 1;
+}
+
+// The quest before `quest`; quest 1 is preceded by the last one offered.
+int PreviousQuest(int quest) {
+  return quest - 1 < 1 ? QuestsOffered() : quest - 1;
+}
+
+// Whether `quest` is worth taking now. The active quest is not, because accepting it a second time
+// only starts its progress over.
+bool CanBeTaken(int quest) {
+  return quest != SaveRecord.ActiveQuest && QuestMayBeAccepted(quest) != 0;
+}
+
+// Whether `quest` can be taken and has never been completed.
+bool IsNewQuest(int quest) {
+  const int* clears = QuestClearCount(quest);
+  return CanBeTaken(quest) && clears && *clears == 0;
+}
+
+// Turns the page to `quest`.
+void ShowQuest(int quest) {
+  QuestBoard.QuestCursor = quest;
   QuestBoard.QuestPanelSlide = kPageSlide;
   QuestBoard.QuestPanelFade = kPageFade;
   SndPlay(Assets.SndSE[kSoundPageTurn], 1, 1);
@@ -48,15 +77,68 @@
   QuestBoardState& b = QuestBoard;
   // Up goes to the next quest and wraps round: with 5 offered, cursor 5 goes to 1, and Down from 1
   // goes to 5.
-  if (KeyPressed(KeyUp)) {
-    b.QuestCursor += 1;
-    if (b.QuestCursor > QuestsOffered()) b.QuestCursor = 1;
-    TurnPage();
-  }
-  if (KeyPressed(KeyDown)) {
-    b.QuestCursor -= 1;
-    if (b.QuestCursor < 1) b.QuestCursor = QuestsOffered();
-    TurnPage();
+  if (KeyPressed(KeyUp)) ShowQuest(NextQuest(b.QuestCursor));
+  if (KeyPressed(KeyDown)) ShowQuest(PreviousQuest(b.QuestCursor));
+}
+
+// A key that searches the quests offered: which way it steps and which quests it stops at.
+struct SearchKey {
+  int key;
+  int (*step)(int quest);
+  bool (*wanted)(int quest);
+};
+
+constexpr SearchKey kSearchKeys[] = {
+    {KeyRight, NextQuest, CanBeTaken},
+    {KeyLeft, PreviousQuest, CanBeTaken},
+    {KeyNext, NextQuest, IsNewQuest},
+    {KeyPrior, PreviousQuest, IsNewQuest},
+};
+
+// The first wanted quest met when stepping away from the one shown, or 0 when no other quest is
+// wanted.
+int SearchFromCursor(const SearchKey& search) {
+  int quest = QuestBoard.QuestCursor;
+  // One step fewer than the quests offered, so the search never comes back to the quest shown.
+  for (int tried = 1; tried < QuestsOffered(); ++tried) {
+    quest = search.step(quest);
+    if (search.wanted(quest)) return quest;
+  }
+  return 0;
+}
+
+// Shows `quest`, or refuses when it is 0 or already on the panel.
+void JumpTo(int quest) {
+  if (quest == 0 || quest == QuestBoard.QuestCursor) {
+    SndPlay(Assets.SndSE[kSoundRefused], 1, 1);
+  } else {
+    ShowQuest(quest);
+  }
+}
+
+void JumpOnKey() {
+  for (const SearchKey& search : kSearchKeys) {
+    if (KeyPressed(search.key)) JumpTo(SearchFromCursor(search));
+  }
+  if (KeyPressed(KeyHome)) JumpTo(1);
+  if (KeyPressed(KeyEnd)) JumpTo(QuestsOffered());
+  // ActiveQuest is 0 when no quest is active, which JumpTo refuses.
+  if (KeyPressed(KeyC)) JumpTo(SaveRecord.ActiveQuest);
+}
+
+// While a search key is held: how many of the quests offered it looks for, the one shown included.
+// The text is digits only, so it needs no translation.
+void DrawSearchCount() {
+  if (QuestBoard.QuestState != QuestIdle) return;
+  for (const SearchKey& search : kSearchKeys) {
+    if (Shell.KeyHoldFrames[search.key] <= 0) continue;
+    int found = 0;
+    for (int quest = 1; quest <= QuestsOffered(); ++quest) {
+      if (search.wanted(quest)) found += 1;
+    }
+    GfxDrawTextF(kSearchCountX, kSearchCountY, GfxColour(255, 255, 255), "%d / %d", found,
+                 QuestsOffered());
+    return;  // one count at a time, even with two search keys held
   }
 }
 
@@ -67,8 +149,7 @@
   // active quest and records when the wait began.
   if (QuestCompleted()) b.QuestState = QuestCompletionFound;
   if (b.QuestState == QuestCompletionFound) {
-    TurnPage();
-    b.QuestCursor = SaveRecord.ActiveQuest;
+    ShowQuest(SaveRecord.ActiveQuest);
     b.QuestState = QuestWaitingForStamp;
     b.QuestTimer = static_cast<int>(TimeNowMs());
     SndPlay(Assets.SndSE[kSoundQuestDone], 1, 1);
@@ -184,9 +265,12 @@
   GfxDrawImage(20, 570, Assets.ImgLogo[kLogoQuestKeys], 1);
   DrawQuestPanel();
   SettlePanel();
-  // FindCompletion runs after the paging, so it can move the cursor to the completed quest on the
-  // same frame.
-  if (b.QuestState == QuestIdle) PageThrough();
+  // FindCompletion runs after the paging and the jumps, so it can move the cursor to the completed
+  // quest on the same frame.
+  if (b.QuestState == QuestIdle) {
+    PageThrough();
+    JumpOnKey();
+  }
   FindCompletion();
   DrawStamp();
   Stamp();
@@ -196,6 +280,7 @@
   GfxDrawImage(600, 350, Assets.ImgLogo[kLogoQuestMaster], 1);
   // Only values 0..3 draw a comment picture.
   if (b.QuestPick >= 0 && b.QuestPick < 4) GfxDrawImage(240, 400, Assets.ImgComment[b.QuestPick], 1);
+  DrawSearchCount();
   if (b.QuestState == QuestIdle && KeyPressed(KeyX)) {
     SndPlay(Assets.SndSE[kSoundConfirm], 1, 1);
     RequestScene(SceneMainMenu, kMainMenuMusic);
